Ports whose address holds a number inside a name sort badly. A network port at "node10:5555" comes before one at "node2:5555", because a piece of an address counts as a number only when it is made of digits alone. Lists keyed by port therefore look shuffled once numbered hosts pass nine. Please order addresses by the value of the digits wherever they stand, including beside letters as in "1a" against "10", and however long the number is. Addresses made of ordinary short numbers, such as USB paths, must keep their order, and differently written addresses must stay distinct keys.

The order of non-virtual ports of one connection kind comes from compareAddresses. It splits both addresses at "-", "." and ":" and compares the pieces pairwise. Two pieces are compared by value only if toUInt accepts both of them; otherwise the whole pieces go to QString::compare. That suits a USB path such as "1-2.10", where each piece is a plain number, but a host name with a number at its end is a single piece that toUInt rejects.

Take "node2:5555" and "node10:5555". The first pieces are "node2" and "node10", neither is a number, and the text comparison decides at "2" against "1". So "node10:5555" sorts first today. If digit runs inside a piece are compared by value, the four letters match, then 2 is compared with 10, and "node2:5555" sorts first. The port number after the colon is never reached in either case.

The mixed rule has a second weakness, which matters more for map keys. With the single-piece addresses "9", "10" and "1a", the present code puts "9" before "10" by value, "10" before "1a" by text, and "1a" before "9" by text. That is a cycle, and an ordered map requires a consistent order. Reading a leading digit run as a number in every piece removes it: "1a" starts with 1, so it precedes "9", and "9" precedes "10".

I want to compare each pair of pieces from left to right. Where both positions hold a digit, I take the whole run on each side and compare the values; otherwise I compare the two characters. A digit against a non-digit still goes by character code, and because the ASCII digits are contiguous, any other character lies on the same side of all of them. That keeps the order transitive. If one piece ends while the other continues, the shorter one comes first, as it does in a plain text comparison.

Adding a special case for trailing digits on top of the toUInt test would be smaller, but it would leave names like "rack2a" unsolved and keep the mix of rules that causes the cycle. QCollator has a numeric mode, but it brings locale rules into an order that should be the same on every machine. I also keep the split at separators, because the piece count still decides that "1-2" comes before "1-2.3".

For the values themselves I prefer not to convert at all. Once leading zeros are dropped, the longer digit run is the greater number, and runs of equal length compare correctly as text. This has no upper limit, whereas toUInt fails above 4294967295 and the present code then falls back to text, so "10000000000" sorts before "9999999999". A run of only zeros becomes an empty string, which is shorter than any non-zero number and therefore sorts as zero.

Equal values with different spelling need care. "node02" and "node2" will now match as pieces, just as "1-02" and "1-2" already do, so the loop moves on and the final comparison of the full texts separates them. They remain two keys, and the comment at that point should mention the new case too. One consequence to accept is that digits are read as decimal, so in an address with hexadecimal groups "1f" will sort before "10", although the text comparison puts it after. The result is a stable order, not a numeric one for such groups.

Tests should pin down "node2:5555" before "node10:5555", the three-way order of "1a", "9" and "10", and a pair above the 32-bit limit. They should also check that "node02" and "node2" are ordered one way only, and that "1-2.9" still precedes "1-2.10" and "1-2" still precedes "1-2.3". SysfsUsbReader.cpp sorts its USB entries with this operator, and plain numeric pieces compare by value both before and after, so I expect no difference there. Nothing in the public interface has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds port identities through three factories, each of which sets only the fields its kind
  * uses, and orders them for use as map keys. Equality and order first test for virtual ports,
- * which compare by id alone. Other ports compare by connection kind, then by address, taken number
- * by number.
+ * which compare by id alone. Other ports compare by connection kind, then by address, where each
+ * run of digits counts as one number, also inside a name.
  */
 #include "platform/device/PortNumber.h"
 
@@ -13,29 +13,62 @@
 
 namespace {
 
-// "1-2.10" sorts after "1-2.9": compare the numbers of a USB path one by one.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// "node10" sorts after "node2": runs of digits compare by value, other characters by code.
+int comparePieces(const QString& left, const QString& right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QString a = takeNumber(left, i);
+            const QString b = takeNumber(right, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int digits = QString::compare(a, b))
+                return digits;
+        } else if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A piece that still has characters left sorts after the one that has ended.
+    return int(i < left.size()) - int(j < right.size());
+}
+
+// "1-2.10" sorts after "1-2.9": compare the pieces between the separators one by one.
 int compareAddresses(const QString& left, const QString& right)
 {
     static const QRegularExpression separator(QStringLiteral("[-.:]"));
     const QStringList a = left.split(separator);
     const QStringList b = right.split(separator);
     for (int i = 0; i < a.size() && i < b.size(); ++i) {
-        bool aNumber = false;
-        bool bNumber = false;
-        const uint aValue = a.at(i).toUInt(&aNumber);
-        const uint bValue = b.at(i).toUInt(&bNumber);
-        if (aNumber && bNumber) {
-            if (aValue != bValue)
-                return aValue < bValue ? -1 : 1;
-        } else if (const int text = QString::compare(a.at(i), b.at(i))) {
-            return text;
-        }
+        if (const int order = comparePieces(a.at(i), b.at(i)))
+            return order;
     }
     // When the leading pieces are equal, the shorter path comes first: "1-2" before "1-2.3".
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    // Pieces can match by value yet differ in text ("1-02" and "1-2"), and this text comparison
-    // keeps them distinct keys.
+    // Pieces can match by value yet differ in text ("1-02" and "1-2", "node02" and "node2"), and
+    // this text comparison keeps them distinct keys.
     return QString::compare(left, right);
 }
 
